The brush-mode tests say that a mode number off the list of 1 to 18 paints as mode 1, but they barely check it. Only 0 and 19 are tried, and only their number of random draws is compared, a count that mode 1 shares with nine other modes. Please cover numbers below, above and just outside the list, as well as infinity and NaN. For these the tests should confirm the same draws, the same kept fill colour and the same picture as mode 1. They should also pin down how whole and fractional numbers inside the list choose their mode.

The draw-count test holds a table indexed by the mode number, with the comment "as mode 1" at entries 0 and 19. Its loop runs nac from 0 to 19, so those two are the only off-list numbers it tries. The fill-colour test is narrower, because its loop runs from 1 to 18 and never leaves the list. The rule that anything else paints as mode 1 therefore rests on two values and one integer per value.

That integer is weak evidence. In the table, modes 1 to 5, 12 to 14, 16 and 17 all expect 0 draws, which makes ten modes that the count cannot tell apart. If number 0 were painted as mode 16, the draw-count test would still see 0 draws and pass. The comment promises more than the check proves, and the gap matters because nac is a double in the picture state, so nothing in its type keeps it on the list.

The rule itself is in brushMode, which accepts nac only when nac >= 1 and nac <= kBrushModes, casts it to int, and returns 1 otherwise. Two consequences are worth pinning down. The bounds are tested on the double before the cast, so 18.5 fails the upper bound and gives 1, whereas casting first would give 18. NaN fails both comparisons and also gives 1, whereas a condition written the other way round, rejecting nac < 1 or nac > 18, would let NaN through to the cast.

I want one list of off-list numbers that all the checks share, so that they cannot drift apart. It holds -1, 0, 0.5, 18.5, 19, 1e300, infinity and NaN. The values 0.5 and 18.5 sit just outside the two ends, 0 and 19 are the whole-number neighbours, and the rest cover negative, huge and non-finite input. Enlarging the existing tables is no real alternative, since they are indexed by whole numbers and have no place for 18.5 or NaN. Infinity and NaN come from std::numeric_limits, so the standard header limits has to be included.

The draw-count and fill-colour tests each get a loop over this list beside the one they have. The first expects expected[1], so the expectation follows the table entry of mode 1 instead of repeating a number. The second starts from fill colour 0x123456 and expects it to be unchanged, because the entry for mode 1 in sets is -1, which by the comment there means that the mode keeps the colour. The existing loops stay as they are, so no present check is lost.

The strongest check compares pictures. I paint the pixel once with pixelState() as it comes, whose nac is 1, and then once for each off-list number on a fresh surface with a fresh generator. The number of differing pixels has to be 0. Two blank pictures would also agree, so the test first asserts that the reference has a mark at (350, 262). I compare with a painted reference rather than a fixed colour, because the subject here is which mode is chosen, not what colour the pixel gets.

A separate test calls brushMode directly, so a failure there points at the selection and not at the painting. Each whole number from 1 to kBrushModes has to give itself, 2.9 has to give 2, 17.5 has to give 17, and every number of the shared list has to give 1. I check fractions inside the list only at this level. The picture state describes nac as a whole number, so a full painting for 2.9 would add little.

Two inputs show the difference. For 19, the present tests compare only the draw count with 0, and the new ones also require the fill colour 0x123456 to survive and the picture to match that of mode 1. For 18.5, the loops by whole number cannot produce the value at all, while the new checks require mode 1, 0 draws, the kept fill colour and 0 differing pixels. The program itself does not change, and the new checks should pass as long as the painting step chooses its mode through brushMode, which it probably does given what its header says about off-list numbers.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace painter {
@@ -33,6 +34,10 @@
     return s;
 }
 
+// Brush mode numbers off the list of 1 to 18: each paints as mode 1.
+constexpr double kOffListModes[] = {
+    -1, 0, 0.5, 18.5, 19, 1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+
 struct ModCase {
     double barva;
     double clamped;
@@ -106,6 +111,14 @@
 TEST(BrushModes, DrawsPerPixel) {
     const int expected[20] = {
         0 /* 0: as mode 1 */, 0, 0, 0, 0, 0, 1, 1, 1, 40, 40, 40, 0, 0, 0, 1, 0, 0, 20, 0 /* 19: as mode 1 */};
+    for (double nac : kOffListModes) {
+        PictureState s = pixelState();
+        s.nac = nac;
+        Surface picture;
+        RandomGenerator rng;
+        PaintPixel(s, picture, rng);
+        EXPECT_EQ(rng.draws(), static_cast<std::uint64_t>(expected[1])) << "mode " << nac;
+    }
     for (int nac = 0; nac <= 19; ++nac) {
         PictureState s = pixelState();
         s.nac = nac;
@@ -144,6 +157,15 @@
 TEST(BrushModes, FillColourCarriesOver) {
     // Modes 4 and 6 set black, 5, 7, 8 and 10 the pixel's colour; the others keep it.
     const int sets[19] = {-1, -1, -1, -1, 0, 1, 0, 1, 1, -1, 1, -1, -1, -1, -1, -1, -1, -1, -1};
+    for (double nac : kOffListModes) {
+        PictureState s = pixelState();
+        s.nac = nac;
+        Surface picture;
+        s.fillColor = 0x123456;
+        RandomGenerator rng;
+        PaintPixel(s, picture, rng);
+        EXPECT_EQ(s.fillColor, 0x123456) << "mode " << nac;
+    }
     for (int nac = 1; nac <= 18; ++nac) {
         PictureState s = pixelState();
         s.nac = nac;
@@ -154,6 +176,33 @@
         const Colour c = rgb(s.ret, s.grt, s.blt);
         const Colour expected = sets[nac] == -1 ? 0x123456 : sets[nac] == 0 ? 0 : c;
         EXPECT_EQ(s.fillColor, expected) << "mode " << nac;
+    }
+}
+
+TEST(BrushModes, NumberSelectsItsMode) {
+    for (int nac = 1; nac <= kBrushModes; ++nac) EXPECT_EQ(brushMode(nac), nac);
+    // A fraction inside the list is cut off.
+    EXPECT_EQ(brushMode(2.9), 2);
+    EXPECT_EQ(brushMode(17.5), 17);
+    for (double nac : kOffListModes) EXPECT_EQ(brushMode(nac), 1) << "mode " << nac;
+}
+
+TEST(BrushModes, OffListNumbersPaintThePictureOfModeOne) {
+    PictureState one = pixelState();
+    Surface reference;
+    RandomGenerator oneRng;
+    PaintPixel(one, reference, oneRng);
+    ASSERT_NE(reference.point(350, 262), 0);
+    for (double nac : kOffListModes) {
+        PictureState s = pixelState();
+        s.nac = nac;
+        Surface picture;
+        RandomGenerator rng;
+        PaintPixel(s, picture, rng);
+        int differing = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) differing += picture.point(x, y) != reference.point(x, y);
+        EXPECT_EQ(differing, 0) << "mode " << nac;
     }
 }
 
